The scheduler tests never exercise several promises that the double-start protection and the failure reports rest on. Please cover these cases:

- Two schedulers share one store.
- A scheduler is restarted within a due minute.
- A job is stored again with another schedule, or taken off the schedule and put back.
- A start itself fails while another job is due in the same minute.

The throttling test should also check the repeat count of every repeated report, and that jobs which cannot be evaluated are still stamped. Mistakes here mean doubled or silently lost backups, so they should fail a test.

The fixture replaces the scheduler's collaborators with recorders, and its `start_job` seam does one thing after checking the document: it pushes the job id, the type word and the current minute onto `starts_`. Every start therefore succeeds. No test can ask what the scheduler does when the process for a job cannot be created, although that is the failure most likely to happen while the schedule itself is perfectly good.

The second gap concerns the stored marks. The header of `JobScheduler` says that double starts are prevented by `CheckAt` and `LastRunAt`, which live in the job's row, and by the process registry. The reason to store a mark rather than hold it in memory is that it outlives one scheduler object. A version that remembered evaluated minutes in a member variable would pass a test that uses a single scheduler, so I want cases with two schedulers on one store.

The third gap is at the end of the throttling test. At 10:03 it requires three events but reads the occurrence count only from `events_[0]`. If the second event said `("4")` instead of `("5")`, the present check would still pass, because nothing looks at the prefix of `events_[1]` or `events_[2]`. Checking every element of `events_` closes that hole and still includes the old check on the first one.

For the failing start I extend the existing seam. A set named `failing_` holds the ids whose start shall fail. For such an id the seam records the attempt in `failed_starts_` and throws a `std::runtime_error` with a text that names the job. For any other id it pushes onto `starts_` as before, so a test that leaves the set empty sees the same behaviour. A separate fixture would have to repeat the database, the clock and the recorders for one extra branch.

Recording the failed attempt matters more than it may seem. Reports are throttled per distinct error text for 300 seconds, so three attempts within one minute would still give a single event. A test that looked at `events_` alone could not tell one attempt from three. With `failed_starts_` the expected content is exactly one entry, job 7 with `FULL` at `01 10:00`, even though the loop takes three turns in that minute.

The failing-start test puts jobs 7 and 8 on the same hourly full backup and lets job 7 fail at 10:00. Job 8 must start in that minute, and the one event must begin with the count `("1")` and contain `no process for job 7`. The fault is then cleared and the loop runs on to 11:00 exclusively, where I expect no start at all, because a missed minute is never made up. At 11:00 both jobs start again, and the number of events is still one.

The declaration of `handle_scheduled_job` promises that it never raises and that failures are reported, and a start belongs to that work. I expect the exception's own text to end up after `ErrorMessage:`, since the existing checks already find the offending values inside the event text. I search for the text instead of comparing the whole event, so the test does not depend on how the message is wrapped.

For two schedulers I let them take alternate turns every 20 seconds from 09:58 until 10:31. With three turns a minute and two participants, the first turn of a minute changes hands from one minute to the next. Counting turns from zero, 10:00 begins with turn 6, which belongs to the first scheduler, and 10:15 begins with turn 51, which belongs to the second. The result must be `FULL` at 10:00 and `LOG` at 10:15 and 10:30, once each. If the mark were private to each object, 10:00 would give two `FULL` entries.

This does not simulate two processes racing on the same instant, because the turns are strictly sequential. That would need real concurrency and would make the result depend on timing. What the test pins down is that a minute evaluated by one scheduler is respected by another, and I do not want its name or comment to claim more.

The restart case has two sides that behave differently on purpose. The marks are in the store, so a new scheduler that begins at 10:00:20 must neither start job 7 again nor evaluate the unreadable job 3 again in that minute. The throttle counters are in the `ErrorThrottling` object that each scheduler owns, so they begin anew. At 10:01 the new scheduler therefore reports job 3 at once with `("1")`, although the earlier report is only a minute old. The ordinary log backup at 10:15 then shows that the new scheduler carries on normally.

The changed-job case rests on `add_job`, which inserts or updates and keeps `LastRunAt` and `CheckAt`. I start job 7 on an hourly full backup at 10:00, and then store it again with `kFullDiffLog` while the clock still shows 10:00:00. No second `FULL` may follow, and `LOG` at 10:15 proves that the new schedule is used, because the hourly one has nothing due then. If storing a job cleared `CheckAt`, the next turn would start it a second time.

The same test then takes the job off the schedule. Up to 10:31 there must be no start, and `CheckAt` must still read `01/01/2024 10:15`, since only scheduled jobs are stamped. Once it is put back, the next start is `LOG` at 10:45, and the 10:30 one is not caught up. The stamp check is useful because an empty `starts_` alone could also come from a job that is evaluated and then rejected.

These cases all speak in times of day, while `run_for` takes a span. Working out spans by hand, such as 15 minutes and 40 seconds, is easy to get wrong, so I add a small helper `until` that gives the distance from the test clock to a time on 2024-01-01. Its result fits both `clock_.sleep_for` and `run_for`, and the end is exclusive in `run_for`, so `until(10, 16)` includes every turn of 10:15. All distances used are multiples of the 20 second step, so no turn lands beyond the named end.

Finally, the throttling test gains a check that jobs 1, 2 and 3 carry the stamp `01/01/2024 10:03` after the last minute. All three fail on every evaluation, and the contract stamps a job before evaluating it, so a failing job must not be retried on each turn of the loop. The event count cannot reveal such retries directly, but the count `("5")` would grow if they happened: five evaluations fall between 09:59 and 10:03, one per minute. The stamp and the count together pin that down from both sides. The comment at the top of the file also needs to name the new ground, while no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The scheduler's turn over stored jobs: once per minute per job, the stored marks that prevent a
-// second start, a running job skipped, and failures reported through the throttle while the other
+// second start (by another or a restarted scheduler too), a running job skipped, a changed job
+// followed, and failures, those of a start included, reported through the throttle while the other
 // jobs go on. Time comes from a clock the test moves; starts are recorded, not forked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,10 @@
     seams.is_job_running = [this](std::int64_t id) { return running_.count(id) > 0; };
     seams.start_job = [this](std::int64_t id, const std::string& type, const std::string& document) {
       EXPECT_NE(document.find("Id='" + std::to_string(id) + "'"), std::string::npos);
+      if (failing_.count(id) > 0) {
+        failed_starts_.push_back({id, type, minute_now()});
+        throw std::runtime_error("no process for job " + std::to_string(id));
+      }
       starts_.push_back({id, type, minute_now()});
     };
     seams.failed_to_handle_scheduled_job = [this](std::string_view text) { events_.emplace_back(text); };
@@ -76,6 +82,11 @@
   }
 
   std::string minute_now() { return format_date_time(local_now(clock_), "%d %H:%M"); }
+
+  // The time from now to h:mi on 2024-01-01.
+  milliseconds until(int h, int mi) {
+    return std::chrono::duration_cast<milliseconds>(testing::wall_at(utc(2024, 1, 1, h, mi)) - clock_.wall_now());
+  }
 
   // Turns of the loop every step until the clock has moved on by span.
   void run_for(JobScheduler& scheduler, milliseconds span, milliseconds step = seconds(20)) {
@@ -90,7 +101,9 @@
   testing::RecordingClock clock_;
   LocalDB db_;
   std::set<std::int64_t> running_;
+  std::set<std::int64_t> failing_;  // jobs whose start throws
   std::vector<Start> starts_;
+  std::vector<Start> failed_starts_;
   std::vector<std::string> events_;
 };
 
@@ -118,6 +131,45 @@
   EXPECT_EQ(starts_, (std::vector<Start>{{7, "FULL", "02 10:00"}, {8, "INC", "02 10:00"}}));
 }
 
+TEST_F(JobSchedulerTest, TwoSchedulersOnOneStoreStartEachDueMinuteOnce) {
+  add_job(7, kFullDiffLog);
+  JobScheduler first = make();
+  JobScheduler second = make();
+  // Alternate turns, three a minute: now the one, now the other comes first in a minute.
+  bool turn_of_first = true;
+  while (until(10, 31) > milliseconds(0)) {
+    (turn_of_first ? first : second).check_scheduled_jobs();
+    turn_of_first = !turn_of_first;
+    clock_.sleep_for(seconds(20));
+  }
+  EXPECT_EQ(starts_, (std::vector<Start>{{7, "FULL", "01 10:00"}, {7, "LOG", "01 10:15"}, {7, "LOG", "01 10:30"}}));
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(JobSchedulerTest, ARestartedSchedulerKeepsTheMarksAndCountsFailuresAnew) {
+  add_job(3, "not xml at all");
+  add_job(7, kFullDiffLog);
+  clock_.sleep_for(until(10, 0));
+  JobScheduler before = make();
+  before.check_scheduled_jobs();
+  EXPECT_EQ(starts_, (std::vector<Start>{{7, "FULL", "01 10:00"}}));
+  ASSERT_EQ(events_.size(), 1u);
+
+  // Still 10:00: the stored marks hold for the new scheduler, for the failed job too.
+  clock_.sleep_for(seconds(20));
+  JobScheduler after = make();
+  run_for(after, until(10, 1));
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(events_.size(), 1u);
+
+  // 10:01: the throttle belongs to the scheduler, so the new one reports at once, from 1.
+  run_for(after, until(10, 2));
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].rfind("Unable to execute a job according to the schedule (\"1\")", 0), 0u) << events_[1];
+  run_for(after, until(10, 16));
+  EXPECT_EQ(starts_, (std::vector<Start>{{7, "FULL", "01 10:00"}, {7, "LOG", "01 10:15"}}));
+}
+
 TEST_F(JobSchedulerTest, ARunningJobOrOneStartedThisMinuteIsSkippedNotQueued) {
   add_job(7, kFullDiffLog);
   JobScheduler scheduler = make();
@@ -134,6 +186,48 @@
   EXPECT_TRUE(starts_.empty());
   run_for(scheduler, minutes(15));
   EXPECT_EQ(starts_, (std::vector<Start>{{7, "LOG", "01 10:30"}}));
+}
+
+TEST_F(JobSchedulerTest, AChangedJobKeepsItsMarksAndFollowsTheNewSchedule) {
+  add_job(7, schedule("<FullBackup Enabled=\"true\" Interval=\"60\"/>"));
+  JobScheduler scheduler = make();
+  clock_.sleep_for(until(10, 0));
+  scheduler.check_scheduled_jobs();
+  add_job(7, kFullDiffLog);  // stored again in the minute of its start: no second one
+  run_for(scheduler, until(10, 16));
+  EXPECT_EQ(starts_, (std::vector<Start>{{7, "FULL", "01 10:00"}, {7, "LOG", "01 10:15"}}));
+
+  // Off the schedule it is neither started nor stamped; back on it, 10:30 is not made up.
+  starts_.clear();
+  add_job(7, kFullDiffLog, /*is_scheduled=*/false);
+  run_for(scheduler, until(10, 31));
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_EQ(db_.get_job_by_id(7)->text("CheckAt"), "01/01/2024 10:15");
+  add_job(7, kFullDiffLog);
+  run_for(scheduler, until(10, 46));
+  EXPECT_EQ(starts_, (std::vector<Start>{{7, "LOG", "01 10:45"}}));
+}
+
+TEST_F(JobSchedulerTest, AFailedStartIsReportedAndNotRepeatedBeforeTheNextDueMinute) {
+  add_job(7, schedule("<FullBackup Enabled=\"true\" Interval=\"60\"/>"));
+  add_job(8, schedule("<FullBackup Enabled=\"true\" Interval=\"60\"/>"));
+  JobScheduler scheduler = make();
+  failing_.insert(7);
+  clock_.sleep_for(until(10, 0));
+  run_for(scheduler, until(10, 1));  // three turns, one attempt
+  EXPECT_EQ(failed_starts_, (std::vector<Start>{{7, "FULL", "01 10:00"}}));
+  EXPECT_EQ(starts_, (std::vector<Start>{{8, "FULL", "01 10:00"}}));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].rfind("Unable to execute a job according to the schedule (\"1\")", 0), 0u) << events_[0];
+  EXPECT_NE(events_[0].find("no process for job 7"), std::string::npos) << events_[0];
+
+  failing_.clear();
+  starts_.clear();
+  run_for(scheduler, until(11, 0));
+  EXPECT_TRUE(starts_.empty());
+  run_for(scheduler, until(11, 1));
+  EXPECT_EQ(starts_, (std::vector<Start>{{7, "FULL", "01 11:00"}, {8, "FULL", "01 11:00"}}));
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(JobSchedulerTest, FailuresAreReportedThrottledAndTheOtherJobsStillRun) {
@@ -158,7 +252,11 @@
   EXPECT_TRUE(events_.empty());
   run_for(scheduler, minutes(1));  // 10:03 is 300 s after the first report
   ASSERT_EQ(events_.size(), 3u);
-  EXPECT_EQ(events_[0].rfind("Unable to execute a job according to the schedule (\"5\")", 0), 0u) << events_[0];
+  for (const std::string& event : events_)
+    EXPECT_EQ(event.rfind("Unable to execute a job according to the schedule (\"5\")", 0), 0u) << event;
+  // A job that cannot be evaluated is stamped all the same, so it fails once a minute, not every turn.
+  for (std::int64_t id : {1, 2, 3})
+    EXPECT_EQ(db_.get_job_by_id(id)->text("CheckAt"), "01/01/2024 10:03") << id;
 }
 
 }  // namespace
